The fault tests leave several promises of the fake's fault injection unchecked. Nothing covers a response lost after its request was handled, two faults matching the same request, a path pattern that fits only part of a path, a pattern that does not compile, a fault without a method, or disarming faults. The checks on retries with the same key are also thin: after a timed-out request no retry is sent. Client retry tests rely on these behaviours, so please pin them down, including how often a folder creation was carried out or replayed. Keep the existing checks.

These tests exist so that other tests can trust the fake when it fails on purpose. The most valuable fault for retry logic is the one where the service does its work and the client never learns of it. `FaultKind` has a value for that, `loseResponseAfterHandling`, but the tests only exercise its counterpart, `dropBeforeHandling`. To the client both look the same, a `URLError` with `networkConnectionLost`, so the difference lies entirely in what the state keeps.

The present drop test already has most of what I need. It sends `createFolder("a")`, expects the lost connection, checks that the folder is absent, and retries. Its last check reads only `replayed` from the effect counts and expects 0. That does show that no reply was stored, but it does not say that the retry itself was counted as carried out. I want the whole `EffectCounts` value compared, because its three numbers together describe what happened to the key.

For the lost response I expect the opposite outcome with the same two requests. The first `createFolder("a")` throws, yet `exists("a")` is true. The second uses the same key and body, so it receives the stored reply, which decodes to an item with id "a". The counts are then `carriedOut` 1 and `replayed` 1, whereas the drop before handling ends with `carriedOut` 1 and `replayed` 0. Placing the two tests next to each other makes that contrast easy to read.

Both tests need the same try and catch around the request, so I move it into the fixture as `expectLostConnection`. It keeps the `FAIL` for a request that unexpectedly succeeds and the comparison with `networkConnectionLost`. One detail changes: `FAIL` now returns from the helper instead of the test body, so the remaining checks still run after such a failure. The failure is still recorded, and the extra results help to see whether the folder was created. The time-out test keeps its own block, because it expects a different code and passes a client with a short limit.

I also give the fixture `folderEffects`, which returns the counts for "createFolder". It returns a copy, so the state's lock lasts only for that one expression. That matters because route handlers need the same mutex: a test that held the locked state while sending a request would block itself. Comparing the returned value with a designated `EffectCounts` also checks `mismatched`, which stays 0 in every scenario here because a retry repeats both key and body.

The time-out test stops halfway through its own story. The client gives up after 2 s, the folder is there, and the test ends. What a real client does next is retry, and the useful promise is that the retry is answered from the record and does not create anything again. The fault has its default limit of one firing, so a second `createFolder("a")` with the ordinary client is not delayed. It should return the item "a" and leave `carriedOut` 1 and `replayed` 1. The first reply may still be waiting out its 60 s at that moment, which is fine because the loopback server serves several connections at once.

The malformed JSON test does send a retry and checks its id, but an id of "a" alone would not distinguish a replay from a second handling that happened to answer alike. The counts do distinguish them, so the same comparison belongs there. In the test of occurrences, "a" and "d" pass while "b" and "c" are refused, so the expected value is `carriedOut` 2 with the other two at zero. This confirms that refused requests leave no trace in the counts either.

The next gap is what happens when several faults match one request. The injector's contract is that every matching fault counts the request and that the first added that fires decides the reply. I pin this with two faults on the folder route: a `temporary_failure` that fires once, then a `forbidden` with `times` set to 2. Request "a" lies within both windows and gets `temporary_failure`. Request "b" gets `forbidden`, and "c" gets 200.

The third request is the one that makes this case worthwhile. If the later fault did not count the request that the earlier one answered, its window would cover the second and third requests, and "c" would be refused. With only two requests, both interpretations would give identical replies. I leave `firedCount` out of this test, because whether a fault that fires but does not decide adds to that number is less clearly stated, and I do not want to fix an answer by accident.

Path patterns need a negative case. A pattern has to match the whole path, so "/v1/m" and "/me" must both spare a request for "/v1/me": one fits only its beginning, the other only its end. With both armed, the reply should be 200. An injector that searched for the pattern anywhere in the path would answer 503 for either. The pattern "/v1/m[a-z]" then matches the full path and refuses the request.

I send that last request with a query, "/me?probe=1", because the query is not part of what the pattern sees. The fault is consulted before any route, so it does not matter whether the route would accept that query item. In the same test I check that "/v1/(" throws `std::regex_error` when it is armed. A typo in a pattern should fail where the test arms it and not turn into a fault that never fires. This needs the `<regex>` header, which I include directly and do not rely on getting through another one.

An empty method and an absent limit are the remaining switches, and they combine well in one test. With `nth` at 2 and `times` at none, creating "a" passes, creating "b" gets 503, a GET on the same path gets 503, and a second attempt at "b" gets 503 again. After `clear()` the same creation of "b" returns 200. Using "b" throughout also shows that a refusal does not occupy its key, since the final attempt is handled normally.

The host test currently checks only statuses: 503 from storage and 200 from the API, in two rounds. I close it with `firedCount` equal to 2, one for each storage request. That shows that the API requests did not fire the fault, which complements the check that their replies are unaffected. Its fault has no limit, so the number follows from the two rounds and not from a window running out.

I considered one table-driven test over all fault kinds, but the kinds differ in what the client sees and in what the state keeps, so a table would need as many special columns as there are kinds. Separate tests with two small helpers read better and fail with a more precise name. The opening comment should also mention that the effect counts tell how a retry was answered, since the folder's existence is no longer the only evidence that the tests use. Nothing outside the tests has to change, because every check follows from behaviour that the fake already documents.

@@ -1,9 +1,12 @@
 /*
  * Arms faults in the running fake's state, sends requests and checks both what the client sees and
  * what the state kept. The fixture's createFolder is the usual probe: whether its folder exists
- * afterwards tells if a faulted request was handled.
+ * afterwards tells if a faulted request was handled, and the effect counts tell whether a retry was
+ * carried out or answered from the stored reply.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,16 @@
   Sent createFolder(const std::string& id) { return createFolder(id, client()); }
   bool exists(const std::string& id) { return service_.state()->findItem("w1", id) != nullptr; }
   void inject(Fault fault) { service_.state()->faults.add(std::move(fault)); }
+  EffectCounts folderEffects() { return service_.state()->effects("createFolder"); }
+  // Sends createFolder and checks that the client sees a lost connection.
+  void expectLostConnection(const std::string& id) {
+    try {
+      createFolder(id);
+      FAIL() << "the connection should have been dropped";
+    } catch (const URLError& error) {
+      EXPECT_EQ(error.urlCode(), URLError::networkConnectionLost);
+    }
+  }
 
   static constexpr const char* kFolders = "/v1/workspaces/[^/]+/folders";
 };
@@ -49,6 +62,8 @@
     EXPECT_FALSE(exists(id));
   }
   EXPECT_EQ(createFolder("d").status, 200);
+  // Only "a" and "d" were carried out; the refusals left no trace.
+  EXPECT_EQ(folderEffects(), (EffectCounts{.carriedOut = 2}));
   // Other methods and paths are not counted.
   EXPECT_EQ(client().get("/me").status, 200);
 
@@ -57,6 +72,44 @@
   EXPECT_EQ(client().get("/me").status, 418);
   // Two refused folders plus this reply; matches outside the window do not count.
   EXPECT_EQ(service_.state()->faults.firedCount(), 3u);
+}
+
+TEST_F(FakeFaultsTest, EveryMatchingFaultCountsARequestAndTheFirstAddedThatFiresDecides) {
+  inject(Fault::error("POST", kFolders, Code::temporary_failure));
+  Fault later = Fault::error("POST", kFolders, Code::forbidden);
+  later.times = 2;
+  inject(later);
+  // The first request is in both windows, and the fault added first answers it. The later fault
+  // has counted it too, so it answers the second request and is past its window at the third.
+  EXPECT_EQ(createFolder("a").code(), Code::temporary_failure);
+  EXPECT_EQ(createFolder("b").code(), Code::forbidden);
+  EXPECT_EQ(createFolder("c").status, 200);
+}
+
+TEST_F(FakeFaultsTest, APathPatternMustMatchTheWholePathWithoutTheQuery) {
+  // One fits only the beginning of "/v1/me", the other only its end.
+  inject(Fault::error("GET", "/v1/m", Code::temporary_failure));
+  inject(Fault::error("GET", "/me", Code::temporary_failure));
+  EXPECT_EQ(client().get("/me").status, 200);
+
+  inject(Fault::error("GET", "/v1/m[a-z]", Code::temporary_failure));
+  EXPECT_EQ(client().get("/me?probe=1").status, 503);
+
+  // A pattern that does not compile is refused when it is armed.
+  EXPECT_THROW(inject(Fault::error("GET", "/v1/(", Code::temporary_failure)), std::regex_error);
+}
+
+TEST_F(FakeFaultsTest, AFaultWithoutMethodOrLimitRefusesFromItsNthMatchUntilCleared) {
+  Fault fault = Fault::error("", kFolders, Code::temporary_failure);
+  fault.nth = 2;
+  fault.times = std::nullopt;
+  inject(fault);
+  EXPECT_EQ(createFolder("a").status, 200);
+  EXPECT_EQ(createFolder("b").status, 503);
+  EXPECT_EQ(client().get("/workspaces/w1/folders").status, 503);
+  EXPECT_EQ(createFolder("b").status, 503);
+  service_.state()->faults.clear();
+  EXPECT_EQ(createFolder("b").status, 200);
 }
 
 TEST_F(FakeFaultsTest, AnUndecodableErrorBodyCarriesOneKeyMore) {
@@ -75,17 +128,21 @@
 
 TEST_F(FakeFaultsTest, ADropBeforeHandlingLosesTheConnectionAndHasNoEffect) {
   inject(Fault::of(FaultKind::dropBeforeHandling, "POST", kFolders));
-  try {
-    createFolder("a");
-    FAIL() << "the connection should have been dropped";
-  } catch (const URLError& error) {
-    EXPECT_EQ(error.urlCode(), URLError::networkConnectionLost);
-  }
+  expectLostConnection("a");
   EXPECT_FALSE(exists("a"));
   EXPECT_EQ(createFolder("a").status, 200);
   // The retry reused the key of the dropped request, so zero replays show that no reply had been
   // stored for it.
-  EXPECT_EQ(service_.state()->effects("createFolder").replayed, 0);
+  EXPECT_EQ(folderEffects(), (EffectCounts{.carriedOut = 1, .replayed = 0}));
+}
+
+TEST_F(FakeFaultsTest, AResponseLostAfterHandlingKeepsTheEffectAndTheRetryIsReplayed) {
+  inject(Fault::of(FaultKind::loseResponseAfterHandling, "POST", kFolders));
+  // The client sees the same error as for a drop before handling; only the state differs.
+  expectLostConnection("a");
+  EXPECT_TRUE(exists("a"));
+  EXPECT_EQ(createFolder("a").as<Schemas::Item>().id, "a");
+  EXPECT_EQ(folderEffects(), (EffectCounts{.carriedOut = 1, .replayed = 1}));
 }
 
 TEST_F(FakeFaultsTest, ADelayedReplyOutlastsTheClientsTimeOutAfterTheRequestTookEffect) {
@@ -101,6 +158,9 @@
     EXPECT_EQ(error.urlCode(), URLError::timedOut);
   }
   EXPECT_TRUE(exists("a"));
+  // The retry is past the fault's only occurrence and gets the stored reply.
+  EXPECT_EQ(createFolder("a").as<Schemas::Item>().id, "a");
+  EXPECT_EQ(folderEffects(), (EffectCounts{.carriedOut = 1, .replayed = 1}));
 }
 
 TEST_F(FakeFaultsTest, AMalformedJsonBodyKeepsItsStatusAndTheEffect) {
@@ -111,6 +171,7 @@
   EXPECT_TRUE(exists("a"));
   // What was stored for the key is the real reply.
   EXPECT_EQ(createFolder("a").as<Schemas::Item>().id, "a");
+  EXPECT_EQ(folderEffects(), (EffectCounts{.carriedOut = 1, .replayed = 1}));
 }
 
 TEST_F(FakeFaultsTest, FaultsCanTargetOneHost) {
@@ -127,6 +188,8 @@
     // The empty pattern matches this path too; only the fault's host spares it.
     EXPECT_EQ(client().get("/me").status, 200);
   }
+  // One for each storage request, none for the API's.
+  EXPECT_EQ(service_.state()->faults.firedCount(), 2u);
 }
 
 }  // namespace
